The three step validators of the sign-up form are hard to change safely. Each failed check must both mark a label and turn off a separate success flag, in two independent statements, so forgetting one would let a bad value through or refuse the step with no visible reason. The values also go into the fields array under bare numbers from 0 to 15. Rewrite the validators so that marking and failing can't drift apart and each stored position is readable by name. What the user sees, what gets stored and in which position must all stay the same.

The validators share one pattern. Each has a local `ok` that starts out true, and each failing check except the terms box, which colours the box itself, calls `MarkLabel` and then sets `ok` to false. At the end, `ok` decides whether the values go into `msaFields`, and it is also the return value. The pattern works today, but it relies on every branch for a labelled field containing both statements, and nothing in the code ties them together.

The two possible slips have different effects. If a branch marks its label but omits `ok = false`, the step passes with a red label and stores the bad value. If it clears `ok` but omits `MarkLabel`, the user is held on the step with nothing pointing at the field. I find no such slip in the present branches, so this is a weakness of structure and not a wrong result today. With more than ten branches repeating the pair, though, the next added check is an easy place to make the mistake.

The second weakness is the numbering. The account step writes positions 0 to 3, the address step 4 to 9 and the card step 11 to 15, all as literals. The same literals return as loop bounds when an untouched address or card is cleared. A reader has to match `msaFields[7]` with `state` by looking at the assignment, and the bounds `4` and `9` mean nothing on their own. The jump from 9 to 11 also looks like a typing error until one sees that the clearing loops respect it as well.

For the first problem I want one operation that takes the result of a check and the labels that belong to it. When the check fails, it marks the labels and fails the step together. A small class, `StepChecks`, holds the outcome, with `Require` as that operation and `Passed` as the final answer. `Require` also returns the result it was given, because some checks do more than mark: the two password checks add a sentence, and the expiry check only looks at the date once both lists are set.

`MarkLabel` is a private member of the form, so a class in the unnamed namespace can't call it directly. The cleanest alternative would be a new private member function on the form, but that means changing the header for something that only these three functions need. Calling `MarkLabelInvalid` from the address rules is another possibility, but the form's own `MarkLabel` may do more than that, and I don't want to find out by changing behaviour. Instead, each validator passes a short lambda that forwards to `MarkLabel`, held in a `std::function`.

I also considered collecting the failing labels in a vector and marking them at the end. That would change the order of marking relative to `AddError`, and the password checks would still need a separate branch for their sentences. Marking at the moment of failure keeps the present sequence exactly: for a short password, `lblPwd`, then `lblRePwd`, then the sentence.

The number of labels varies. Most checks have one, the two password checks with sentences have two, and the terms box has none, because its failure colours the box itself. A parameter pack of labels covers all three cases with one function. With an empty pack, the fold over the comma operator does nothing, so a call without labels only fails the step, and the caller then sets `kErrorColour` on the box as it does now.

For the positions I choose an unscoped enumeration with `size_t` as its underlying type, so its values index the vector directly without casts. Every enumerator carries its explicit number. Implicit counting would be shorter, but these positions are probably read by the code that sends the registration, and an inserted name must not silently shift the rest. The comment says that the checks leave position 10 alone, so the gap reads as deliberate. The names share the prefix `kPos` to keep them clear of the other constants.

The conditions need care, since each one turns from "fails when" into "passes when". The name check, `empty() || !IsValidPersonName`, becomes `!empty() && IsValidPersonName`. The street check negates three terms the same way and keeps their short-circuit order. `password.size() < kMinPassword` becomes `>=`, and `ListIndex() <= 0` on either list becomes `> 0` on both. A `ListIndex` of -1 or 0 therefore still counts as not chosen.

Take a password of "abcd" retyped as "abcde", with everything else on the first step valid. At present the trimmed size 4 is below `kMinPassword`, which is 5, so both password labels are marked and `kShortPassword` is added. The raw texts then differ, so the same labels are marked again and `kPasswordsDiffer` is added. `ok` is false and positions 0 to 3 are not written. With `Require`, the first call receives false, marks both labels and returns false, so the sentence follows; the second call does the same. `Passed` is false, nothing is stored, and the function returns false.

For a success, take an otherwise valid address with "555" and "1234" as the phone parts. The last assignment of the address step stores "555-1234" in position 9, and afterwards it still does, under the name `kPosPhone`. If one part is empty, the other is still stored alone with no dash, because I leave that expression as it is. The clearing loop for an untouched address runs from `kPosStreet1` to `kPosPhone`, which is again 4 to 9 inclusive.

The expiry check has two stages, and I keep both. If either list is still on its placeholder, `lblExpDate` is marked and the host clock isn't consulted, because `CardExpired` would have no real month and year to judge. Only when the first `Require` returns true does the code compute today's date and make the second call with `!CardExpired(...)`. The arguments to `CardExpired` don't change, so a card is treated as expired under the same rule as before.

Nothing outside this file has to follow. The three validators keep their signatures, and the Continue handling goes on choosing one of them by `miStep` and using its bool result. The only new includes are `<functional>` for the stored callback and `<utility>` for `std::move`, which also covers the `std::pair` that the name loop already uses.

Tests should pin what must not move. One failing value per field should mark exactly its label and make the validator return false, and several bad fields at once should all be marked. A failed attempt after a good one should leave the earlier stored values in place. An unticked terms box alone should fail the step while marking no label. A fully valid pass should leave each value in its numbered position, checked against the literal numbers and not the new names, so that a mistake in the enumeration itself would show. An untouched address or card should clear 4 to 9 or 11 to 15 and leave position 10 as it was.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qbpd {
 namespace {
@@ -23,6 +25,26 @@
 constexpr char kPasswordsDiffer[] =
     " Your passwords don't match. Please retype both passwords.";
 
+// Where the checks put each value in msaFields. The numbers are fixed, so a new name must not
+// shift the others. The checks leave position 10 alone.
+enum FieldPosition : size_t {
+  kPosFirstName = 0,
+  kPosLastName = 1,
+  kPosEmail = 2,
+  kPosPassword = 3,
+  kPosStreet1 = 4,
+  kPosStreet2 = 5,
+  kPosCity = 6,
+  kPosState = 7,
+  kPosZip = 8,
+  kPosPhone = 9,
+  kPosCardName = 11,
+  kPosCardNumber = 12,
+  kPosCardMonth = 13,
+  kPosCardYear = 14,
+  kPosBillZip = 15,
+};
+
 // Used on the state text, so a state entry made only of dashes counts as empty once trimmed.
 std::string WithoutDashes(const std::string& text) {
   std::string out;
@@ -34,6 +56,31 @@
   return out;
 }
 
+// The outcome of one step's checks: a failed check marks its labels and fails the step in one go.
+class StepChecks {
+ public:
+  explicit StepChecks(std::function<void(Label&)> mark)
+      : mark_(std::move(mark)) {}
+
+  // Gives `passed` back, so that the caller can add to a failure or go on after a success. A
+  // check without labels only fails the step.
+  template <class... Labels>
+  bool Require(bool passed, Labels&... labels) {
+    if (!passed) {
+      (mark_(labels), ...);
+      passed_ = false;
+    }
+    return passed;
+  }
+
+  // Whether every check so far has passed.
+  bool Passed() const { return passed_; }
+
+ private:
+  std::function<void(Label&)> mark_;
+  bool passed_ = true;
+};
+
 bool IsBlank(const std::string& text) {
   return TrimSpaces(text).empty();
 }
@@ -44,15 +91,13 @@
   // Clears the marks of the last attempt. Every check below then runs regardless of earlier
   // failures, so several labels can be marked at once.
   ResetFieldLabels();
-  bool ok = true;
+  StepChecks checks([this](Label& label) { MarkLabel(label); });
   for (auto [box, label] : {std::pair{&txtFirstName, &lblFName},
                             std::pair{&txtLastName, &lblLName}}) {
     // The trimmed names are written back into the boxes, so msaFields gets what the user now sees.
     box->SetText(TrimSpaces(box->Text()));
-    if (box->Text().empty() || !IsValidPersonName(box->Text())) {
-      MarkLabel(*label);
-      ok = false;
-    }
+    checks.Require(!box->Text().empty() && IsValidPersonName(box->Text()),
+                   *label);
   }
   const std::string email = TrimSpaces(txtEmailId.Text());
   bool email_ok = !email.empty() && IsValidUserId(email);
@@ -63,45 +108,32 @@
     std::string message;
     email_ok = IsValidEmail(key, email, message);
   }
-  if (!email_ok) {
-    MarkLabel(lblEmail);
-    ok = false;
-  }
+  checks.Require(email_ok, lblEmail);
   // Length and validity use the trimmed password, but the match below compares the raw texts. So
   // "abcde " and "abcde" count as different.
   const std::string password = TrimSpaces(txtPwd.Text());
-  if (password.size() < kMinPassword) {
-    MarkLabel(lblPwd);
-    MarkLabel(lblRePwd);
+  if (!checks.Require(password.size() >= kMinPassword, lblPwd, lblRePwd)) {
     AddError(kShortPassword);
-    ok = false;
-  }
-  if (txtPwd.Text() != txtRePwd.Text()) {
-    MarkLabel(lblPwd);
-    MarkLabel(lblRePwd);
+  }
+  if (!checks.Require(txtPwd.Text() == txtRePwd.Text(), lblPwd, lblRePwd)) {
     AddError(kPasswordsDiffer);
-    ok = false;
   }
   // A password IsValidPassword rejects marks only lblPwd and adds no sentence.
-  if (!IsValidPassword(password)) {
-    MarkLabel(lblPwd);
-    ok = false;
-  }
+  checks.Require(IsValidPassword(password), lblPwd);
   // An unticked terms box colours the box itself, since it has no label; chkAcceptterms_Click
   // turns it back to black.
-  if (chkAcceptterms.Value() != 1) {
+  if (!checks.Require(chkAcceptterms.Value() == 1)) {
     chkAcceptterms.SetForeColor(kErrorColour);
-    ok = false;
   }
   // Fields 0 to 3 are written only when every check passed, so a failed attempt leaves the earlier
   // values in place.
-  if (ok) {
-    msaFields[0] = txtFirstName.Text();
-    msaFields[1] = txtLastName.Text();
-    msaFields[2] = email;
-    msaFields[3] = password;
-  }
-  return ok;
+  if (checks.Passed()) {
+    msaFields[kPosFirstName] = txtFirstName.Text();
+    msaFields[kPosLastName] = txtLastName.Text();
+    msaFields[kPosEmail] = email;
+    msaFields[kPosPassword] = password;
+  }
+  return checks.Passed();
 }
 
 bool frmRegistration::ValidateAddressStep() {
@@ -118,49 +150,37 @@
       txtCity.Text().empty() && txtZipMailingAddrs.Text().empty() &&
       txtPhone1.Text().empty() && txtPhone2.Text().empty() && state.empty();
   if (untouched) {
-    for (int i = 4; i <= 9; ++i) {
+    for (size_t i = kPosStreet1; i <= kPosPhone; ++i) {
       msaFields[i].clear();
     }
     return true;
   }
-  bool ok = true;
-  if (txtStreet1.Text().empty() ||
-      !IsValidDialogStreetLine(txtStreet1.Text()) ||
-      !IsValidDialogStreetLine(txtStreet2.Text())) {
-    MarkLabel(lblStreet);
-    ok = false;
-  }
-  if (!IsValidCity(txtCity.Text())) {
-    MarkLabel(lblcity);
-    ok = false;
-  }
-  if (!IsValidDialogState(state)) {
-    MarkLabel(lblState);
-    ok = false;
-  }
-  if (!IsValidDialogZip(txtZipMailingAddrs.Text())) {
-    MarkLabel(lblZip);
-    ok = false;
-  }
+  StepChecks checks([this](Label& label) { MarkLabel(label); });
+  checks.Require(!txtStreet1.Text().empty() &&
+                     IsValidDialogStreetLine(txtStreet1.Text()) &&
+                     IsValidDialogStreetLine(txtStreet2.Text()),
+                 lblStreet);
+  checks.Require(IsValidCity(txtCity.Text()), lblcity);
+  checks.Require(IsValidDialogState(state), lblState);
+  checks.Require(IsValidDialogZip(txtZipMailingAddrs.Text()), lblZip);
   // Both phone parts go through IsValidPhone, and a failure in either marks the one phone label.
-  if (!IsValidPhone(txtPhone1.Text()) || !IsValidPhone(txtPhone2.Text())) {
-    MarkLabel(lblPhone);
-    ok = false;
-  }
-  if (ok) {
-    msaFields[4] = txtStreet1.Text();
-    msaFields[5] = txtStreet2.Text();
-    msaFields[6] = txtCity.Text();
-    msaFields[7] = state;
-    msaFields[8] = txtZipMailingAddrs.Text();
+  checks.Require(IsValidPhone(txtPhone1.Text()) &&
+                     IsValidPhone(txtPhone2.Text()),
+                 lblPhone);
+  if (checks.Passed()) {
+    msaFields[kPosStreet1] = txtStreet1.Text();
+    msaFields[kPosStreet2] = txtStreet2.Text();
+    msaFields[kPosCity] = txtCity.Text();
+    msaFields[kPosState] = state;
+    msaFields[kPosZip] = txtZipMailingAddrs.Text();
     const std::string& first = txtPhone1.Text();
     const std::string& second = txtPhone2.Text();
     // "555" and "1234" become "555-1234". If either part is empty, the other is stored alone with
     // no dash.
-    msaFields[9] =
+    msaFields[kPosPhone] =
         first.empty() || second.empty() ? first + second : first + "-" + second;
   }
-  return ok;
+  return checks.Passed();
 }
 
 bool frmRegistration::ValidateCardStep() {
@@ -172,12 +192,12 @@
                          cboMonth.ListIndex() <= 0 &&
                          cboYear.ListIndex() <= 0 && IsBlank(txtBillZip.Text());
   if (untouched) {
-    for (int i = 11; i <= 15; ++i) {
+    for (size_t i = kPosCardName; i <= kPosBillZip; ++i) {
       msaFields[i].clear();
     }
     return true;
   }
-  bool ok = true;
+  StepChecks checks([this](Label& label) { MarkLabel(label); });
   if (IsBlank(txtNameonCard.Text())) {
     // A blank name on card is filled from the step-1 names and shown in the box, then checked like
     // a typed name.
@@ -185,47 +205,35 @@
                           TrimSpaces(txtLastName.Text()));
   }
   const std::string name = TrimSpaces(txtNameonCard.Text());
-  if (!IsValidCardName(name)) {
-    MarkLabel(lblNameOnCard);
-    ok = false;
-  }
+  checks.Require(IsValidCardName(name), lblNameOnCard);
   const std::string number = TrimSpaces(txtCardNumber.Text());
-  if (!IsValidCardNumber(number)) {
-    MarkLabel(lblCardNumber);
-    ok = false;
-  }
+  checks.Require(IsValidCardNumber(number), lblCardNumber);
   // Index 0 in either list is the "Month" or "Year" placeholder, so an expiry date needs both
   // lists set.
-  if (cboMonth.ListIndex() <= 0 || cboYear.ListIndex() <= 0) {
-    MarkLabel(lblExpDate);
-    ok = false;
-  } else {
+  if (checks.Require(cboMonth.ListIndex() > 0 && cboYear.ListIndex() > 0,
+                     lblExpDate)) {
     const auto today = std::chrono::floor<std::chrono::days>(host().Now());
     const std::chrono::year_month_day date{today};
     // The list texts "01" to "12" and the year convert with atoi. CardExpired compares them with
     // the current month and year from the host clock.
-    if (CardExpired(std::atoi(cboMonth.Text().c_str()),
-                    std::atoi(cboYear.Text().c_str()),
-                    static_cast<int>(static_cast<unsigned>(date.month())),
-                    static_cast<int>(date.year()))) {
-      MarkLabel(lblExpDate);
-      ok = false;
-    }
+    checks.Require(
+        !CardExpired(std::atoi(cboMonth.Text().c_str()),
+                     std::atoi(cboYear.Text().c_str()),
+                     static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(date.year())),
+        lblExpDate);
   }
   const std::string zip = TrimSpaces(txtBillZip.Text());
-  if (!IsValidDialogZip(zip)) {
-    MarkLabel(lblBillZip);
-    ok = false;
-  }
-  if (ok) {
-    msaFields[11] = name;
-    msaFields[12] = number;
+  checks.Require(IsValidDialogZip(zip), lblBillZip);
+  if (checks.Passed()) {
+    msaFields[kPosCardName] = name;
+    msaFields[kPosCardNumber] = number;
     // Month and year are stored as their list texts, for example "07".
-    msaFields[13] = cboMonth.Text();
-    msaFields[14] = cboYear.Text();
-    msaFields[15] = zip;
-  }
-  return ok;
+    msaFields[kPosCardMonth] = cboMonth.Text();
+    msaFields[kPosCardYear] = cboYear.Text();
+    msaFields[kPosBillZip] = zip;
+  }
+  return checks.Passed();
 }
 
 void frmRegistration::ShowServerError(const std::string& code,
